The German-locale check in the page amounts tests is too thin. It reads one column whose amounts all end in ",00" and one tax rate written "19,5". A number conversion that depends on the process locale could lose the cents, or misread a rate written "19.5", and still pass.

Run the labelled column, the table row, the percent label and the older chain test under both the default and a German locale. Also cover columns with real cents and with grouped thousands, and older chains with cents. No existing check may be lost.

The weak spot is PageAmountsGermanLocaleTest at the end of the file. It has a single test, SameResultsUnderAGermanLocale, which builds the kNettoMwstBrutto column, expects "Betraege 119.00 100.00 19.00 level 160", and then reads one percent label with the rate "19,5". Everything else in this file that turns text into numbers runs only under whatever locale the process starts with.

The column is a poor probe for locale trouble because its three amounts are "100,00", "19,00" and "119,00". A conversion that stops at the decimal separator still gets 100, 19 and 119 from them. Those are the right values, so the recorded string would be the same and the test would stay green.

The rate check has the opposite gap. PercentLabelGivesTheTaxRate loops over "19,5" and "19.5", but only under the default locale, and the German test takes only "19,5". Under a German LC_NUMERIC the decimal point is the character that strtod does not accept, so "19.5" is the form most likely to break, and it is the one form that the German test leaves out.

Suppose someone later handles the comma form with a parser of their own and passes everything else to strtod. Under the default locale "19,5" and "19.5" both give 19.5. Under the German locale "19,5" also gives 19.5, so today's tests all pass. Yet "19.5" gives 19 there, and only the missing combination of text and locale would show it.

The straightforward remedy is to run the same test bodies under both locales instead of keeping a second, shorter copy for German. I use a value-parameterised fixture, PageAmountsLocaleTest, whose parameter is either the default or the German locale. A test that matters for number reading becomes a TEST_P, and its body is then the same code in both runs, so the German variant cannot fall behind again.

The alternative that the present code suggests is to keep PageAmountsGermanLocaleTest and add more bodies to it. That would duplicate the table row and the older chain cases, and each new case would have to be written twice. Extracting shared check functions and calling them from two fixtures would avoid the copies, but it needs two thin wrappers per check. The parameter does the same with less code, and the test name tells which locale failed.

The fixture uses CGermanLocale directly, because CGermanLocaleTest always switches and has no parameter. Its SetUp leaves the locale alone for the default run. For the German run it creates the switch for LC_NUMERIC and skips the test when sWhyNot gives a reason. As far as I know the helper header, the existing fixture skips in the same way, so a machine without a usable German locale behaves as it does today. TearDown releases the object, which restores the previous locale before the next test.

I do not move every test over. Four of them depend on converting text to numbers in a way worth repeating: the labelled column, the table row, the percent label and the older chain test. Moving them changes their full names, because the suite is now PageAmountsLocaleTest and each name carries a Default or German suffix. Anyone who filters by the old names has to adapt the filter.

For the cents I want a column that is still exactly consistent at 19 percent, so that the expected level rests on the same grounds as in the existing column. Net 250,00 with tax 47,50 makes gross 297,50, and 19 percent of 250 is exactly 47.5, so no rounding is involved. The labels are the same three as before, and the texts are as long as their counterparts in kNettoMwstBrutto, so the layout does not change either. The expected record is "Betraege 297.50 250.00 47.50 level 160".

This column catches what the old one cannot. If the fractions were dropped, the amounts would be 297, 250 and 47, and 250 plus 47 is still 297. The chain would therefore look consistent, and the level alone might not reveal the loss. Comparing the whole recorded string does, because it would read 297.00 and 47.00 instead of 297.50 and 47.50.

The second new column uses grouped thousands: net 2.500,00, tax 475,00 and gross 2.975,00, again exactly 19 percent. The point is a group separator here, so a plain strtod on "2.500,00" gives 2.5 under the C locale and 2 under the German one. The expected record is "Betraege 2975.00 2500.00 475.00 level 160". For both columns I also check that the handed-over result has the rate 19. An ASSERT_EQ on the number of results comes first, so a missing hand-over fails cleanly instead of indexing an empty vector.

The older chain test gets two cases with cents. The chain "297,50", "47,50", "250,00" adds up and has to be accepted, like "119,00", "19,00", "100,00" beside it. The chain "297,50", "47,50", "200,00" reaches only 247,50 and has to be refused. I keep the refused net far from the right one on purpose. The exact tolerance of BetraegeOk is a separate matter, and a case that is off by a few cents would pin down something I have not checked.

With these in place the old German fixture and its test can go without losing a check. Its column assertion is the German run of NettoMwstBruttoColumnIsConsistent, and its "19,5" assertion is the German run of PercentLabelGivesTheTaxRate, which also checks the type eSteuer. The file comment says that one test repeats the column check under a German locale, which is no longer true, so it has to describe the doubled runs instead. I also include clocale and memory for LC_NUMERIC and std::unique_ptr, since the fixture names both directly.

The price is run time on machines without an installed de_DE.UTF-8. There the helper compiles the locale for each switch, which takes seconds, and there are now five German runs instead of one. I accept that, because a switch per test keeps the tests independent of each other and of their order. The new expectations follow from the existing level arithmetic and from the rule in NumBlock.h that numbers are read independently of the process locale, so they should hold for the program as it stands. A failure would point to a real dependence on the locale or to lost digits.

@@ -3,11 +3,13 @@
  * them, and the result reaches a CRecordingCollector through SetBetraegeV2 as gross, net, tax and
  * a confidence level. The collector's bCheckSteuer answers with dCheckedRate or refuses, and
  * bFinal stops any hand-over. Label typing, currency removal, joining a currency word into its
- * amount and the older chain test BetraegeOk are also called directly. One test repeats the column
- * check under a German locale.
+ * amount and the older chain test BetraegeOk are also called directly. The tests of
+ * PageAmountsLocaleTest run twice, under the default and under a German locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,57 @@
 const std::vector<LabelledAmount> kNettoMwstBrutto = {
     {{"Netto"}, "100,00"}, {{"MwSt", "19", "%"}, "19,00"}, {{"Brutto"}, "119,00"}};
 
-TEST(PageAmountsTest, NettoMwstBruttoColumnIsConsistent) {
+enum class TestLocale { eDefault, eGerman };
+
+// Runs each of its tests under the process's own locale and under a German one, whose decimal
+// comma misleads number conversions that depend on the locale. The German run is skipped when no
+// such locale can be had.
+class PageAmountsLocaleTest : public ::testing::TestWithParam<TestLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TestLocale::eDefault)
+            return;
+        m_pLocale = std::make_unique<CGermanLocale>(LC_NUMERIC);
+        if (!m_pLocale->sWhyNot().empty())
+            GTEST_SKIP() << m_pLocale->sWhyNot();
+    }
+    void TearDown() override { m_pLocale.reset(); }
+
+private:
+    std::unique_ptr<CGermanLocale> m_pLocale;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<TestLocale>& locale) {
+    return locale.param == TestLocale::eGerman ? "German" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PageAmountsLocaleTest,
+                         ::testing::Values(TestLocale::eDefault, TestLocale::eGerman), LocaleName);
+
+// The amounts of kNettoMwstBrutto end in ",00" and survive a conversion that loses the cents; these
+// do not. Both columns are exact at 19 %, so they reach the same level.
+TEST_P(PageAmountsLocaleTest, ColumnKeepsCentsAndGroupedThousands) {
+    struct Case {
+        const char* szNetto;
+        const char* szSteuer;
+        const char* szBrutto;
+        const char* szCall;
+    };
+    const std::vector<Case> aCases = {
+        {"250,00", "47,50", "297,50", "Betraege 297.50 250.00 47.50 level 160"},
+        {"2.500,00", "475,00", "2.975,00", "Betraege 2975.00 2500.00 475.00 level 160"},
+    };
+    for (const Case& c : aCases) {
+        CTestPage page;
+        CRecordingCollector doc;
+        AddColumn(page, {{{"Netto"}, c.szNetto}, {{"MwSt", "19", "%"}, c.szSteuer}, {{"Brutto"}, c.szBrutto}});
+        EXPECT_EQ(ReadAmounts(page, doc), std::vector<std::string>{c.szCall});
+        ASSERT_EQ(doc.aResults.size(), 1u) << c.szBrutto;
+        EXPECT_DOUBLE_EQ(doc.aResults[0].dSteuersatz, 19.0) << c.szBrutto;
+    }
+}
+
+TEST_P(PageAmountsLocaleTest, NettoMwstBruttoColumnIsConsistent) {
     CTestPage page;
     CRecordingCollector doc;
     AddColumn(page, kNettoMwstBrutto);
@@ -92,7 +144,7 @@
     EXPECT_TRUE(ReadAmounts(page, final).empty());
 }
 
-TEST(PageAmountsTest, TableRowTakesItsLabelsFromTheColumnHeaders) {
+TEST_P(PageAmountsLocaleTest, TableRowTakesItsLabelsFromTheColumnHeaders) {
     CTestPage page;
     CRecordingCollector doc;
     page.Line(200, 400, {"Rechnung", "an", "Kunde"});
@@ -134,7 +186,7 @@
     }
 }
 
-TEST(PageAmountsTest, PercentLabelGivesTheTaxRate) {
+TEST_P(PageAmountsLocaleTest, PercentLabelGivesTheTaxRate) {
     for (const char* szRate : {"19,5", "19.5"}) {
         CTestPage page;
         page.Line(1200, 2400, {"MwSt", szRate, "%"});
@@ -254,7 +306,7 @@
     return aChain;
 }
 
-TEST(PageAmountsTest, OlderChainTestAcceptsOnlyConsistentChains) {
+TEST_P(PageAmountsLocaleTest, OlderChainTestAcceptsOnlyConsistentChains) {
     struct Case {
         std::vector<const char*> aChain;
         bool bAccepted;
@@ -264,6 +316,8 @@
     const std::vector<Case> aCases = {
         {{"119,00", "19,00", "100,00"}, true},
         {{"119,00", "19,00", "99,00"}, false},
+        {{"297,50", "47,50", "250,00"}, true},   // cents in gross and tax
+        {{"297,50", "47,50", "200,00"}, false},  // makes only 247,50
         {{"19,00", "19,00", "0,00"}, false},   // tax equal to the gross
         {{"119,00", "19,00"}, false},           // no net member
         {{"119,00", "19,00", "19,00"}, false},  // a net equal to the rate with nothing after it
@@ -280,21 +334,4 @@
     }
 }
 
-class PageAmountsGermanLocaleTest : public CGermanLocaleTest {};
-
-// The same column and rate checks run under the fixture's German locale and must give the same
-// level 160 and rate 19.5.
-TEST_F(PageAmountsGermanLocaleTest, SameResultsUnderAGermanLocale) {
-    CTestPage page;
-    CRecordingCollector doc;
-    AddColumn(page, kNettoMwstBrutto);
-    EXPECT_EQ(ReadAmounts(page, doc), std::vector<std::string>{"Betraege 119.00 100.00 19.00 level 160"});
-    CTestPage rate;
-    rate.Line(1200, 2400, {"MwSt", "19,5", "%"});
-    rate.RightAligned("19,50", 2000, 2400);
-    CNumBlock block("19,50", rate.m_pWords[3].rect, &rate.m_pWords[3], 3, 3, 0, 0);
-    rate._ReadBetragTyp(&block);
-    EXPECT_DOUBLE_EQ(rate.m_dSteuersatz, 19.5);
-}
-
 }  // namespace
